The road map tests only lay out a map with the default number of rows above it. A layout that asks for a different number is unchecked here. Cover shorter and taller borders, including lookups near the new upper edge, so a wrong strip length or bound is caught.

LayOutRoadMap takes an optional rowsAbove argument, which defaults to -1 and then means the border width E. The lookup test passes only kE, so for a 3 by 2 map the extended grid is always 27 by 26, and row 26 is always outside. If the layout ignored rowsAbove, or if TileAtExtra took its upper bound from E instead of the real grid height, these checks would still pass.

I extend the lookup test with a second layout of the same roads that has 20 rows above the map. Cell (12, 26) lies straight above the road at level cell (0, 0). It answers -1 in the default layout, but it must hold a strip tile in the taller one. The taller grid has 12 + 2 + 20 = 34 rows, so (12, 33) is the last strip cell and (12, 34) is outside. Asking about the same cell in both layouts shows directly that the bound follows the argument.

A separate test lays out a single corner road with 3 and with 20 rows above, because one value on each side of 12 catches both a clamp and an ignored argument. With 3 rows, the grid is 27 by 17, there are 15 strip tiles and the top strip ends at (12, 16). With 20 rows, those values are 34 rows, 32 strip tiles and (12, 33). The road itself must stay at (12, 13) in both cases, since the border below and to the left is still E wide.

The outer ring has to move along with the top edge, so I apply the rules and check that the top end is on the ring while the tile just below it is not. StraightThenAny ends with a rule without conditions, so no tile off the ring may be left without a model. I look tiles up by coordinate instead of by position in Roads, which keeps the test independent of strip order. I leave out zero rows, because the road would then sit on the ring itself, which is a different question.

@@ -68,6 +68,11 @@
   const RoadMapLayout layout = LayOutRoadMap(3, 2, roads, kE);
   for (Cell c : {Cell{-1, 5}, Cell{3, 0}, Cell{0, -1}, Cell{0, 2}}) EXPECT_EQ(layout.MapTileAt(c), -1);
   for (Cell c : {Cell{-1, 5}, Cell{5, -1}, Cell{27, 0}, Cell{0, 26}}) EXPECT_EQ(layout.TileAtExtra(c), -1);
+  // The upper bound follows the rows asked for above the map.
+  const RoadMapLayout tall = LayOutRoadMap(3, 2, roads, kE, 20);
+  EXPECT_EQ(layout.TileAtExtra({12, 26}), -1);
+  for (Cell c : {Cell{12, 26}, Cell{12, 33}}) EXPECT_GE(tall.TileAtExtra(c), 0);
+  EXPECT_EQ(tall.TileAtExtra({12, 34}), -1);
 }
 
 TEST(RoadMapLayoutTest, RecordsOffTheMapAreSkippedAndTheFirstTileOfACellAnswers) {
@@ -77,6 +82,23 @@
   EXPECT_EQ(layout.MapRoadCount, 2u);
   EXPECT_EQ(layout.Roads[static_cast<size_t>(layout.MapTileAt({1, 1}))].Lane, Lane::Vertical);
   EXPECT_TRUE(LayOutRoadMap(0, 0, roads, kE).Roads.empty());
+}
+
+TEST(RoadMapLayoutTest, TheRowsAboveTheMapSetTheLengthOfTheTopStrip) {
+  const std::vector<RoadTileConfigData> roads = {Road(0, 0)};
+  for (int32_t rowsAbove : {3, 20}) {
+    RoadMapLayout layout = LayOutRoadMap(3, 2, roads, kE, rowsAbove);
+    EXPECT_EQ(layout.ExtraMapSize, (Cell{27, 14 + rowsAbove}));
+    EXPECT_EQ(layout.Roads[0].CoordinateExtraMap, (Cell{12, 13}));
+    EXPECT_EQ(layout.StripCount(), static_cast<size_t>(12 + rowsAbove));
+    ApplyRoadRules(layout, StraightThenAny());
+    const int32_t topEnd = layout.TileAtExtra({12, 13 + rowsAbove});
+    const int32_t belowEnd = layout.TileAtExtra({12, 12 + rowsAbove});
+    ASSERT_TRUE(topEnd >= 0 && belowEnd >= 0) << rowsAbove;
+    EXPECT_TRUE(layout.Roads[static_cast<size_t>(topEnd)].OnOuterRing);
+    EXPECT_FALSE(layout.Roads[static_cast<size_t>(belowEnd)].OnOuterRing);
+    EXPECT_TRUE(UnmodelledTiles(layout).empty());
+  }
 }
 
 TEST(RoadRuleTest, AVerticalStraightFitsWhateverTheDiagonalsHold) {
